When the update's download address does not deliver an archive, `download_and_install` can give the wrong reason. If the server refuses with a status such as 503 and the transfer breaks off during the error page, the error never names the status. If the server answers 204, or 200 with an empty body, the download is reported as finished and only the signature check fails, as if the archive were bad. Both cases should fail with a message that names the reply's status, and an empty reply must not count as a finished download. Other outcomes keep their messages.

`download_and_install` judges the reply in two steps after `client.download` returns. It first asks whether the transfer failed and, if so, wraps the error in "could not download the update". Only then does it look at the status, through `is_success(*downloaded)`. This order assumes that a refusal always arrives as a completed transfer, which the comment above the second test says outright for a 404. An error page has a body like any other reply, though, and that body can be cut short or stall.

In that case the status is known and then thrown away. `HttpClient::download` calls its first callback with the status once the headers are complete, and its contract says that a transfer failing after that point still comes back as an error. The local `status` therefore already holds the refusal, and the chunk callback even uses it to ignore the error page. The code after the call never reads it. The outermost frame matters here, because `Error::message()` returns only that frame, and it is the text a command answers with.

Take a 503 that announces 4096 bytes and closes the connection after 1000. Under the present lines `status` is 503, the 1000 bytes are ignored, `downloaded` is an error, and the message is "could not download the update" with the transport failure beneath it. Nothing in the outer frame says that the server refused. With the new lines the message is "Download request failed with status: 503 Service Unavailable", and the transport failure remains as the inner frames, so `chain()` still shows both facts.

The second problem is the opposite case, where a success brings nothing. `is_success` accepts 200 to 299, and its own comment warns that a caller who treats "no content" differently has to test for 204 first. The download does not. With a 204, `downloaded` is 204, `archive` is the empty string, both tests pass and `on_finish` runs. `verify_minisign` then gets an empty archive and fails, so the message becomes "the update archive failed verification". That sends whoever reads it to look at keys and signatures when the server simply sent no file.

For this case I test the number of bytes received instead of adding a special case for 204. A 200 with a zero-length body misleads in exactly the same way, and one test of the length covers both, along with any other success status that arrives without a body. An empty archive cannot be a usable update, so no working download is turned away. The 204 example now ends with "the update's address answered with status 204 No Content but sent no archive", before `on_finish` is reached.

I put the whole judgement into one local function, `archive_received`, which takes the result of the transfer, the status and the archive's length. The order of its tests is the actual fix, and it is easier to follow there than among the callbacks. The refusal is tested first, then the broken transfer, then the empty body. Reversing the last two would be wrong, because a 200 that breaks before its first byte has also received nothing, and there the transport error is the real explanation.

The status also needs a way to say that no reply began. Today it starts at 0, which `is_success` rejects, so testing it first as it stands would turn a failed connection into a refusal with status 0. I make it a `std::optional<long>` that stays empty until the first callback runs. A connection or TLS failure then skips the refusal test and keeps "could not download the update". The chunk callback has to look through the optional, but it still ignores the body of every reply whose status is not a success.

Several results stay as they are. A complete 404 page still gives "Download request failed with status: 404 Not Found" with no inner frame. A 200 that stalls or is cut off halfway still reports the download failure, since its status is a success. An archive that arrives whole still reaches `on_finish` and then the signature check. The update task passes the error on through `TRY`, so it needs no change to carry the better message.

One point remains to be checked in the HTTP client. If it follows redirects, the first callback should run for the final reply only. If it also ran for a redirect, a failure at the next address could be reported with the redirect's status. The contract speaks of the reply's headers in the singular, so this is probably already the case.

Tests should pin down the two repaired cases and their neighbours. A 503 whose body is cut short should have the status in `message()` and the transport reason in `chain()`. A 204 and an empty 200 should name their status, with `on_finish` never called and nothing installed. A refused connection should keep its present message, and so should a 200 that is cut off before its first byte, because that case guards the order of the tests.

@@ -37,13 +37,38 @@
 bool is_success(long status)
 {
     // This range includes 204, so a caller that treats "no content" differently must test for it
-    // first.
+    // first, as check() does, or look at the body's length, as archive_received does.
     return status >= 200 && status <= 299;
 }
 
 std::string user_agent(const std::string& version)
 {
     return "vakri-self-update/" + version;
+}
+
+// Judges the archive's request once it is over; succeeds only when the reply brought some bytes.
+// `status` is the reply's, or empty when the transfer failed before a reply began, and
+// `archive_length` counts the bytes kept from the body.
+Result<void> archive_received(Result<long> downloaded, std::optional<long> status, std::size_t archive_length)
+{
+    // The refusal is tested first: a transfer can also break off in the middle of an error page,
+    // and then the server's status explains more than the break, which stays as the inner frame.
+    if (status && !is_success(*status)) {
+        std::string refusal = fmt::format("Download request failed with status: {}", http_status_text(*status));
+        if (downloaded.is_error())
+            return std::move(downloaded).error().context(std::move(refusal));
+        return Error::from(std::move(refusal));
+    }
+    // This must come before the length test: a transfer that broke before its first byte has
+    // received nothing either, but the break is the reason.
+    if (downloaded.is_error())
+        return std::move(downloaded).error().context("could not download the update");
+    // A successful status does not promise a body: 204 has none, and a 200 can be empty. Passed
+    // on, the empty archive would look like one with a bad signature.
+    if (archive_length == 0)
+        return Error::formatted("the update's address answered with status {} but sent no archive",
+            http_status_text(*downloaded));
+    return {};
 }
 
 Result<std::string> string_field(const nlohmann::json& object, const char* name, std::string_view where)
@@ -195,9 +220,10 @@
 
     // These three outlive the download call because both callbacks capture them by reference. The
     // first callback stores the status and announced length, and the second uses them for each
-    // chunk.
+    // chunk. The status stays empty when the transfer fails before any reply has begun, which
+    // tells such a failure from a refusal by the server.
     std::string archive;
-    long status = 0;
+    std::optional<long> status;
     std::optional<std::uint64_t> total;
     auto downloaded = client.download(
         update.download_url, { "Accept: application/octet-stream" },
@@ -207,19 +233,16 @@
         },
         [&](std::string_view chunk) {
             // An error page is not part of any archive.
-            if (!is_success(status))
+            if (!status || !is_success(*status))
                 return;
             // The bytes are appended before the progress call, so `archive` already contains the
             // chunk being reported. The total stays empty when no length was announced.
             archive.append(chunk);
             on_chunk(chunk.size(), total);
         });
-    if (downloaded.is_error())
-        return std::move(downloaded).error().context("could not download the update");
-    // A reply such as 404 is a completed transfer, not a transport error, so it passes the test
-    // above and is caught here, with `archive` still empty.
-    if (!is_success(*downloaded))
-        return Error::formatted("Download request failed with status: {}", http_status_text(*downloaded));
+    // A refusal, a broken transfer and a reply without an archive all end here, before `on_finish`
+    // can report a finished download.
+    TRY(archive_received(std::move(downloaded), status, archive.size()));
     // This marks the end of the download only; verification or installation can still fail after
     // it has been called.
     on_finish();
